The random-sequence test writes comments and categories on files, but it hardly checks what becomes of them. When a disk is read again, a file that kept its place only has to hold some comment. A wrong text, a lost category or a note on an unrelated file goes unnoticed, and the comparison made after each step ignores notes. Make the test know which comment and category each file should have, and compare them after each step, including replacements and removals. Add a small fixed case where one name occurs in several directories and archives. These texts are typed by hand, so no reading of the disk can restore them.

The sequence test already has a model of the Catalogue. `want` maps a volume name to the lines its disk should give, and after each step every volume's `catalogued(v)` is compared with its entry. Those lines identify a file by directory, name and archive. They say nothing about its comment or category, so notes are outside the model.

The only look at notes during the steps is in the add branch. Before the add, a set called `noted` collects the lines of the old volume's files that have a comment. After the add, each new file whose line is in `noted` must satisfy `EXPECT_TRUE(cat.files[i]->comment)`. That asks whether a comment exists, not which one it is.

Suppose READ.TXT in the root carries "comment 7" and the disk is then replaced. If the new READ.TXT came out with "comment 12", which belongs to another file, the present check would pass, because a comment is held. If its category disappeared, the check would pass too, because nothing in that branch reads `category`. A file that never had a note could gain one, since lines outside `noted` are skipped.

Steps other than adds have a similar gap. A removal closes gaps and renumbers indexes, and a mistake there could leave a record with another record's text. The comparison at the end of the step would not see it as long as the directories and names still agree. The text that `dump()` builds for the round trip does contain the notes, but that compares the Catalogue with itself before and after a save, so it would faithfully preserve a mistake made earlier.

I therefore give notes the same treatment as lines. A second map, `notes`, holds for each volume one comment and category pair per file, in the order of the lines in `want`. The pair is a `std::pair` of strings with "-" for a missing part, which is the convention `dump()` uses already. `dump()` can take its two texts from the same helper, `noteof()`, and its output stays the same. Because the pair consists of plain strings, a failing `ASSERT_EQ` prints something readable.

A note step must write into the model as well as into the record. It picks an index into `cat.files`, while the model needs the position within one volume, so I count the files of the same volume that come before the picked one. With ten files of which the last four are on the picked file's volume, index 7 has one such file before it and becomes position 1. The text goes into the model first and the record is made from the model's string, so the expectation never comes from the Catalogue.

The category needs a small change to be worth comparing. At present it is always "Games", so a category that moved from one file to another that should also have one would look right. Adding the step number gives "Games12" at step 12, so categories written at different steps differ, as comments do already. The random draws stay in the same order and number, which matters because a seed must keep producing the same disks and operations.

For an add, the old lines and old notes come from the model before `want[name]` is overwritten. The previous step has already asserted that the model and the Catalogue agree, so there is no need to walk the old records again. A disk that is not yet known gives two empty vectors, and the rule then demands that its files hold neither comment nor category. That fits the description of the A option, which hands the notes over to the same files of the new reading.

I considered computing the new notes outright and comparing with `ASSERT_EQ`. That breaks down on duplicates: `expected()` and the generator allow an archive to contain the same member name twice, and both members then give the same line. Which of the two old notes a new member should receive is not settled by anything I can rely on. Insisting on the first or the last would turn an implementation detail into a requirement.

So `carried()` works with sets. For each new line it gathers the comments and the categories of the old files with that line, and the new file's values must be among them. For a line that occurs once in the old reading, each set has one element, which makes the check exact. With "comment 7" and "Games7" on the old file, a new file holding "comment 12" or no category fails, and the message names the line and what was found.

When a line occurs more than once and only some of its old files are commented, the set could hold both "-" and "comment 3". I erase "-" in that case, so the new file must still have a comment. This keeps the full strength of the present `noted` check. For categories I leave "-" allowed among duplicates, because the present code promises nothing there and I don't want to invent a rule.

Once `carried()` accepts the new reading, `notes[name]` takes the values found. For unique lines they are the expected ones, and for duplicates this records whichever permitted choice was made, so later steps hold the Catalogue to it. A removal erases the entry. A shuffle touches only `order`, so the model needs nothing there. The comparison at the end of each step then covers lines and notes of every volume, and the size of `notes` is checked beside that of `want` for the same reason: indexing a map quietly creates an empty entry.

Random disks may seldom produce the most telling arrangement, so I also want one fixed case. ALPHA has X.COM in the root, in DIR0, in DATA.ARC and in GAME.ARC, and each of its seven files gets a numbered note. The second reading lists the entries in another order, drops OLD.TXT and brings NEW.TXT. The root's X.COM moves from line 0 to line 2 and must still hold "comment 0" and "Games0", while the member of GAME.ARC goes from line 4 to line 1 with "comment 4". A match by position or by bare name would give one of these the wrong text. NEW.TXT must have no note at all, and the note on OLD.TXT must not turn up anywhere.

That case uses the keys the random sequence types: a blank and x for a new disk, with y between them for a known one. It also asserts that the keys are used up and that the invariants hold. One thing remains to be confirmed by running it: the rule that files without an old counterpart stay bare is stricter than anything asserted so far. It follows from how the A option is described, so I expect it to hold, and a failure there would probably point at a real fault in the carry-over.

@@ -85,6 +85,49 @@
   return out;
 }
 
+// What was written about one file: its comment and its category, each "-" when there is none.
+using Note = std::pair<std::string, std::string>;
+
+Note noteof(const FileRecord& f) {
+  return {std::string(f.comment ? f.comment->str() : "-"),
+          std::string(f.category ? f.category->str() : "-")};
+}
+
+// The notes of volume v, one for each line of catalogued(v) and in the same order.
+std::vector<Note> notesof(uint16_t v) {
+  std::vector<Note> out;
+  for (uint16_t i = 0; i < cat.nfiles; i++)
+    if (cat.files[i]->vol() == v) out.push_back(noteof(*cat.files[i]));
+  return out;
+}
+
+// Whether a new reading took over the notes of the old one: a file whose line the old reading had
+// holds the comment and category of that line, any other file holds neither.
+::testing::AssertionResult carried(const std::vector<std::string>& oldlines,
+                                   const std::vector<Note>& oldnotes,
+                                   const std::vector<std::string>& lines,
+                                   const std::vector<Note>& notes) {
+  for (size_t k = 0; k < lines.size(); k++) {
+    // More than one value only when an archive holds the same name twice: either note will do then,
+    // but a comment must not get lost.
+    std::set<std::string> comments, categories;
+    for (size_t j = 0; j < oldlines.size(); j++)
+      if (oldlines[j] == lines[k]) {
+        comments.insert(oldnotes[j].first);
+        categories.insert(oldnotes[j].second);
+      }
+    if (comments.size() > 1) comments.erase("-");
+    if (comments.empty()) {
+      comments.insert("-");
+      categories.insert("-");
+    }
+    if (!comments.count(notes[k].first) || !categories.count(notes[k].second))
+      return ::testing::AssertionFailure() << "wrong note on " << lines[k] << ": ["
+                                           << notes[k].first << "][" << notes[k].second << "]";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Every invariant the Catalogue promises; the first broken one is reported.
 ::testing::AssertionResult invariants() {
   auto fail = [](const std::string& what) { return ::testing::AssertionFailure() << what; };
@@ -170,8 +213,8 @@
     s += line;
     // A missing comment or category is written as "-", so losing one in the round trip changes the
     // text.
-    s += " [" + std::string(f.comment ? f.comment->str() : "-") + "][" +
-         std::string(f.category ? f.category->str() : "-") + "]\n";
+    const Note n = noteof(f);
+    s += " [" + n.first + "][" + n.second + "]\n";
   }
   return s;
 }
@@ -255,6 +298,8 @@
     // The model: for each volume, the lines its disk should give. Adds overwrite an entry,
     // removals erase it, and notes and sorts leave it alone.
     std::map<std::string, std::vector<std::string>> want;  // by volume name
+    // The notes on those files, one for each line of want.
+    std::map<std::string, std::vector<Note>> notes;
     for (int step = 0; step < steps; step++) {
       SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step));
       int op = gen.pick(10);
@@ -266,33 +311,19 @@
         std::string name = *d.label;
         bool known = false;
         for (uint16_t v = 0; v < cat.nvolumes; v++) known |= cat.volumes[v]->name.str() == name;
-        // Files that kept their directory, name and archive keep their notes.
-        std::set<std::string> noted;
-        // Gathered before the add, since replacing a volume does away with its old records. k
-        // counts files of this volume and i all files, so k steps on both branches to stay in line
-        // with catalogued().
-        for (uint16_t v = 0; v < cat.nvolumes; v++) {
-          if (cat.volumes[v]->name.str() != name) continue;
-          auto lines = catalogued(v);
-          for (uint16_t i = 0, k = 0; i < cat.nfiles; i++)
-            if (cat.files[i]->vol() == v && cat.files[i]->comment)
-              noted.insert(lines[k++]);
-            else if (cat.files[i]->vol() == v)
-              k++;
-        }
+        // The old reading as the model has it, empty for a disk not yet known. Files that kept
+        // their directory, name and archive keep their notes.
+        const std::vector<std::string> oldlines = want[name];
+        const std::vector<Note> oldnotes = notes[name];
         want[name] = expected(d, config::cfg.arc);
         // The extra y is typed when the volume is already known; drained() then shows whether the
         // add took all the keys it was given.
         add(d, known ? " yx" : " x");
         ASSERT_TRUE(con.drained());
         ASSERT_EQ(cat.volumes[cat.nvolumes - 1]->name.str(), name) << con.out;
-        auto lines = catalogued(uint16_t(cat.nvolumes - 1));
-        // The new volume's records end the file array, so with 10 files of which 4 are its own, i
-        // runs from 6 to 9 and k from 0 to 3.
-        for (uint16_t i = cat.nfiles - uint16_t(lines.size()), k = 0; i < cat.nfiles; i++, k++)
-          if (noted.count(lines[k])) {
-            EXPECT_TRUE(cat.files[i]->comment) << lines[k];
-          }
+        const uint16_t added = uint16_t(cat.nvolumes - 1);
+        ASSERT_TRUE(carried(oldlines, oldnotes, catalogued(added), notesof(added)));
+        notes[name] = notesof(added);
       } else if (op < 7) {
         uint16_t v = uint16_t(gen.pick(cat.nvolumes));
         std::string name(cat.volumes[v]->name.str());
@@ -305,10 +336,20 @@
           scan::removedisks(dos);
         }
         want.erase(name);
+        notes.erase(name);
       } else if (op < 9 && cat.nfiles > 0) {
-        FileRecord& f = *cat.files[gen.pick(cat.nfiles)];
-        f.comment = platform::CoreText::make("comment " + std::to_string(step));
-        if (gen.pick(2)) f.category = platform::CoreText::make("Games");
+        const int at = gen.pick(cat.nfiles);
+        FileRecord& f = *cat.files[at];
+        // The model counts within one volume: the files of f's volume before f give its line.
+        const auto k = std::count_if(cat.files.begin(), cat.files.begin() + at,
+                                     [&](const auto& g) { return g->vol() == f.vol(); });
+        Note& n = notes[std::string(catalogue::volumeof(f).name.str())][size_t(k)];
+        n.first = "comment " + std::to_string(step);
+        f.comment = platform::CoreText::make(n.first);
+        if (gen.pick(2)) {
+          n.second = "Games" + std::to_string(step);
+          f.category = platform::CoreText::make(n.second);
+        }
       } else {
         // A random permutation stands for a sort: later adds and removals must keep order whole
         // whatever it was.
@@ -319,9 +360,12 @@
       // The counts are compared first because want[] would quietly make an empty entry for an
       // unknown name.
       ASSERT_EQ(want.size(), cat.nvolumes);
-      for (uint16_t v = 0; v < cat.nvolumes; v++)
-        ASSERT_EQ(catalogued(v), want[std::string(cat.volumes[v]->name.str())])
-            << cat.volumes[v]->name.str();
+      ASSERT_EQ(notes.size(), cat.nvolumes);
+      for (uint16_t v = 0; v < cat.nvolumes; v++) {
+        const std::string name(cat.volumes[v]->name.str());
+        ASSERT_EQ(catalogued(v), want[name]) << name;
+        ASSERT_EQ(notesof(v), notes[name]) << name;
+      }
     }
     std::string before = dump();
     con.type("P.DIR\n");
@@ -345,6 +389,40 @@
 };
 
 const char* const kLabels[] = {"ALPHA", "BETA", "GAMMA", "DELTA", "EPSILON"};
+
+// X.COM stands in two directories and two archives, and the new reading has another order, so a
+// note that went by name or position alone would land on the wrong file.
+TEST_F(Property, NotesGoToTheSameFilesOfANewReading) {
+  using platform::memdir;
+  using platform::memfile;
+  auto note = [](int n) {
+    return Note("comment " + std::to_string(n), "Games" + std::to_string(n));
+  };
+  const std::string arc = arcmember("X.COM", "zzz", 9) + kArcEnd;
+  insert({disk("ALPHA", {memfile("X.COM", "q"), memfile("DATA.ARC", arc), memfile("GAME.ARC", arc),
+                         memdir("DIR0", {memfile("X.COM", "q"), memfile("OLD.TXT", "q")})})});
+  con.type(" x");
+  diskadd(dos);
+  ASSERT_EQ(catalogued(0), (std::vector<std::string>{
+                               " X.COM", " DATA.ARC", " DATA.ARC:X.COM", " GAME.ARC",
+                               " GAME.ARC:X.COM", "\\DIR0 X.COM", "\\DIR0 OLD.TXT"}));
+  for (uint16_t i = 0; i < cat.nfiles; i++) {
+    cat.files[i]->comment = platform::CoreText::make(note(i).first);
+    cat.files[i]->category = platform::CoreText::make(note(i).second);
+  }
+  insert({disk("ALPHA", {memdir("DIR0", {memfile("NEW.TXT", "q"), memfile("X.COM", "q")}),
+                         memfile("GAME.ARC", arc), memfile("X.COM", "q"),
+                         memfile("DATA.ARC", arc)})});
+  con.type(" yx");
+  diskadd(dos);
+  ASSERT_TRUE(con.drained());
+  ASSERT_TRUE(invariants());
+  ASSERT_EQ(catalogued(0), (std::vector<std::string>{
+                               " GAME.ARC", " GAME.ARC:X.COM", " X.COM", " DATA.ARC",
+                               " DATA.ARC:X.COM", "\\DIR0 NEW.TXT", "\\DIR0 X.COM"}));
+  EXPECT_EQ(notesof(0), (std::vector<Note>{note(3), note(4), note(0), note(1), note(2),
+                                           Note("-", "-"), note(5)}));
+}
 
 TEST_F(Property, RandomSequencesOverInMemoryDisks) {
   for (uint32_t seed = 1; seed <= 12; seed++) {
